Saving or restoring the plug-in's state depends on the host's stream moving each request in a single call. A stream that accepts only part of a write makes the save fail, even when it would take the remainder next. A successful but partial read looks the same as the end of the data, so a complete state can be refused as cut short. State should save and restore correctly through streams that work in pieces. Streams that are really full, refuse, or run out of data must still end the transfer as they do now.

The two adapters between the host's `IBStream` and the framework each make exactly one call per request. `HostStreamWriter::Write` passes the whole buffer to `mStream->write` and returns true only if the result is `kResultOk` and `written == size`. `HostStreamReader::Read` makes one `mStream->read` call and returns whatever count came back, limited to `size`. Neither of them asks for the rest when the stream reports success for fewer bytes than requested.

That matters because `IBStream` reports the moved byte count separately from the result code, so a partial success is something the interface can express. A host that passes the data on through a fixed-size buffer could well answer that way. For the writer the outcome is certain: the contract of `Write` is true when all bytes were taken, so a partial write becomes false and `SaveState` answers `kResultFalse`. For the reader, the framework receives a short count that it cannot tell apart from a state that ends early, and its documented rule is to refuse a state shorter than the chunk.

Take a write of 24 bytes to a stream that accepts at most 16 per call. Today the first call reports `written` as 16, the comparison with 24 fails, and the save is lost although the stream would have taken the other 8. With a loop, the first call takes 16, the second call is offered the remaining 8 and takes them, and `Write` returns true. For a read of 4 bytes that arrives as 3 and then 1, today's `Read` returns 3, while the loop returns 4.

I want the loops in these adapters and not in the framework's state functions. How a host's stream splits a request is a property of the host interface, and the framework's `Write` already promises all or nothing. Whether `RestoreStateStream` repeats a short read by itself still has to be checked, but if it does, filling the request here does no harm: it simply gets everything the first time. I also keep two separate loops and no shared helper, because the rules differ. A write that answers `kResultFalse` is a failure, while a read that answers `kResultFalse` is the normal end of the data and its bytes count.

The loops must not turn a real failure into success or run forever. In the writer, any result other than `kResultOk`, a negative count, or a count above what was offered still returns false. A successful call that moves nothing while bytes are left also returns false, which is how a full stream shows itself. So if a stream has room for only 16 of the 24 bytes, the second call reports 0 and the save fails, as it does today. Every further pass needs at least one byte of progress, so the number of calls is bounded by the size of the request.

In the reader, `kResultFalse` stops the loop at once, because that is how streams announce the end of their data. If 10 of 24 bytes arrive with `kResultFalse`, the result is 10 after one call, as now. If the same 10 bytes arrive with `kResultOk`, one more call is made, it brings 0 bytes, and the result is again 10. A count larger than what was asked for is still limited to the space that is left.

A refusal after some bytes have already arrived needs a decision. Today those bytes would be returned as a short count, because the second call never happens. I keep that outcome and return the total so far, and give -1 only when the stream refuses before delivering anything. A chunk broken off in the middle is then still a short state.

I use `do`/`while` for both so that the first call to the stream is exactly the one made today, including for a request of 0 bytes, which an empty chunk could produce. Such a request still reaches the stream and still fails if the stream refuses it. The cost is that the state functions run under the plug-in lock, so a stream that moves a few bytes at a time makes more calls while the lock is held; that seems acceptable for completing a save or restore.

Tests should use a fake stream with a limit per call and check that a state saved through it is byte for byte the one an unlimited stream receives, and that it restores through the same limit. A limit of 1 byte covers the pointer arithmetic best. Further cases should pin a stream that fills up midway, a state that is cut short with either result code, and a stream that refuses on its second read.

@@ -1,6 +1,7 @@
 // The saved state travels through both state pairs, the same bytes in each.
 // Its layout and the rules of a restore are the framework's
-// (IPlugStateStream.h); here the host's stream is only adapted to it.
+// (IPlugStateStream.h); here the host's stream is only adapted to it, which
+// includes asking again when it moves a request in pieces.
 #include "detail/HostCall.h"
 #include "framework/IPlugStateStream.h"
 #include "pluginterfaces/base/ibstream.h"
@@ -12,13 +13,23 @@
 
 namespace {
 
+// A host's stream may take fewer bytes than offered and still take the rest
+// when asked again. One that succeeds without taking any is full.
 class HostStreamWriter final : public IStateWriter {
 public:
   explicit HostStreamWriter(IBStream* stream) : mStream(stream) {}
   bool Write(const void* bytes, int size) override {
-    int32 written = 0;
-    const tresult result = mStream->write(const_cast<void*>(bytes), size, &written);
-    return result == kResultOk && written == size;
+    char* rest = static_cast<char*>(const_cast<void*>(bytes));
+    int left = size;
+    do {
+      int32 written = 0;
+      const tresult result = mStream->write(rest, left, &written);
+      if (result != kResultOk || written < 0 || written > left) return false;
+      if (written == 0 && left > 0) return false;
+      rest += written;
+      left -= written;
+    } while (left > 0);
+    return true;
   }
 
 private:
@@ -26,14 +37,26 @@
 };
 
 // Hosts' streams answer the end of their data with false and fewer bytes.
+// Success with fewer bytes may only mean that the rest comes with the next
+// call, so it is asked for until a call brings none. A refusal after some
+// bytes ends the read with those; the framework then sees a short state.
 class HostStreamReader final : public IStateReader {
 public:
   explicit HostStreamReader(IBStream* stream) : mStream(stream) {}
   int Read(void* bytes, int size) override {
-    int32 got = 0;
-    const tresult result = mStream->read(bytes, size, &got);
-    if (result != kResultOk && result != kResultFalse) return -1;
-    return got < 0 ? -1 : (got > size ? size : got);
+    char* const target = static_cast<char*>(bytes);
+    int total = 0;
+    do {
+      const int left = size - total;
+      int32 got = 0;
+      const tresult result = mStream->read(target + total, left, &got);
+      const bool refused = (result != kResultOk && result != kResultFalse) || got < 0;
+      if (refused) return total > 0 ? total : -1;
+      total += got > left ? left : got;
+      // The end of the data, told by the result or by an empty answer.
+      if (result == kResultFalse || got == 0) break;
+    } while (total < size);
+    return total;
   }
 
 private:
